After a multi-line text field's binding is unbound, the field still shows every new value of its old variable, although edits no longer reach that variable. Unbinding should end the connection in both directions, so that the field keeps the text it has.

`unbind` clears `textChangedAction`, so the direction from the field to the variable ends. The other direction does not. The hot listener that `activate` adds captures its own `field` pointer and names `brick`, the field itself, as its context. Setting the binding's `brick` to null and resetting `variable` touches neither of these. A variable drops a listener only once the listener's context object is gone, so this listener stays for as long as both the field and the variable live.

Take a field bound to a variable holding "draft", then unbound, after which the variable is set to "final". Under the present lines the listener still runs, `field` is still valid, and `setStringValue` replaces "draft" with "final". The field then shows text from a variable it has let go of, while typing in it changes nothing there. With the new lines the listener's context is already deleted, so the variable skips the listener and the field keeps "draft".

Variables offer no call to remove a listener, so I give the listener a shorter-lived context: a plain `QObject` that is a child of the field. It still goes away with the field, and `unbind` can delete it earlier. I could instead let the listener check whether `textChangedAction` is set, or let that action own the context. Either way the field would stop following its variable if someone cleared that public function, which is a separate matter from unbinding. The child is found by its object name, so the binding needs no new member.

`unbind` deletes every direct child with that name, which also covers a binding that was activated twice. If two bindings share one field, unbinding either of them stops both listeners, just as it already clears the field's single action. A test should set the variable before `unbind` and see the field follow, then set it afterwards and see the text stay. It should also bind the field to a second variable after unbinding and check that only the second one reaches it.

@@ -92,6 +92,16 @@
         textCursor().insertText(SingleLineFieldEditor::firstLine(source->text()));
 }
 
+namespace {
+
+// Names the child of the field that serves as the context of the variable's hot listener.
+QString listenerContextName()
+{
+    return QStringLiteral("MultiLineTextFieldListenerContext");
+}
+
+} // namespace
+
 MultiLineTextFieldBinding::MultiLineTextFieldBinding(MultiLineTextField* b, AnyReadWriteVariable<QString> v)
     : brick(b)
     , variable(std::move(v))
@@ -111,20 +121,26 @@
         if (var.value() != text)
             var.setValue(text);
     };
+    // The variable drops the listener once its context is gone: with the field, or earlier in unbind.
+    auto* listenerContext = new QObject(brick);
+    listenerContext->setObjectName(listenerContextName());
     var.addHotListener(
         [field](const QString& value) {
             if (field)
                 field->setStringValue(value);
         },
-        brick);
+        listenerContext);
     return *this;
 }
 
 void MultiLineTextFieldBinding::unbind()
 {
-    // Once the action is cleared, edits no longer reach the variable.
-    if (brick)
+    // Once the action is cleared, edits no longer reach the variable. Once the listener's context is
+    // deleted, the variable no longer reaches the field.
+    if (brick) {
         brick->textChangedAction = {};
+        qDeleteAll(brick->findChildren<QObject*>(listenerContextName(), Qt::FindDirectChildrenOnly));
+    }
     brick = nullptr;
     variable.reset();
 }
